The skill rule tests ask for a class's four skills only through a hero, and they follow an upgrade but never take one back. The rules can also return skills for a class index without a hero, and can write an earlier record back when an upgrade has to be undone. A mistake in either would pass these tests unnoticed and show a player wrong figures or a wrong level. Please cover both: the same values with or without a hero, before and after an upgrade, refusal of bad class indices and skill ids, and an undone upgrade that leaves the next skill's record alone.

The skill rules in `SkillBLL` have two ways to hand out a class's skills. One takes a hero; the other, `getTypeSkill`, takes the class index, for a screen or a state dump that builds no actor. There is also `restoreSkill`, which writes a record back when an upgrade could not be paid for. The lines I am about to touch reach the rules through `getHeroSkill`, `setSkillUp` and the skills a newly created hero carries, so the other two entry points go unchecked here.

This matters because both routes should show the player the same figures. The per-class test works out damage, cost and power from the level and compares them with `hero->getSkill(i)`. If the route by index used the wrong level count for one of them, a screen would show a different number from the one the hero fights with, and this test would still pass.

The two formulas make that slip easy. Damage and cost count the levels above the first, while power counts the full level. With a base of 100, 20 per level and level 3, damage is 140 and power is 160. A route that counted the full level for damage as well would return 160, and today's test would not notice, because it only looks at the hero's copy.

The smallest sound check is to read the skills by index in the same loop and compare them with the hero's skill, which is already held against the stored record. I prefer this to repeating the formulas for the second route. The formulas then stay in one place, and the new check says directly what I want to know, which is that the two routes agree.

For that comparison I add a fixture helper, `expectSameSkill`, that looks at the id, level, damage, upgrade cost and power separately. A byte-wise comparison of whole records would be shorter, but a failure would only say that something differs. With separate fields, a test that sees 160 where 140 is expected names the value that went wrong.

The upgrade test ends with the archer's next hero at level 4 and a damage of 160. I want the route by index to be asked at that point too, since a screen without a hero must see the level that was just saved. If it answered from older data, it would return level 3 and 140. Comparing `byType[0]` with the new hero's first skill catches that.

Undoing an upgrade deserves a test of its own. I store the archer's skill A at level 3 with base damage 100 and 20 per level, keep a copy of the record, and raise the skill. Before restoring, I assert that the stored level is 4, because otherwise an upgrade that did nothing would make the rest pass for no reason. After `restoreSkill`, a new archer must be back at level 3 with damage 140.

I check the file as well as the hero. The stored record must match the kept copy, including its saved damage, which a new hero would hide by working out its own value. The record after it, `modelData[5]`, must also be unchanged. A restore that used the id as if it were an index would write to that slot, since the skill with id 5 sits at index 4.

The refusals belong beside the existing ones. The test for a hero of no class already fills an array with 0x5a bytes, calls the rules and expects zeros. I extend it with the class indices -1 and 100. The first lies before the first block of four, and the second would start at record 400, far beyond the twenty skill ids the rules accept. I choose a distant index so that the case does not hang on the exact size of the store.

In both cases `getTypeSkill` must return false and also zero the records, and the two halves need separate checks. A caller that ignores the result would otherwise work with whatever was in its array. The array has to be filled again before each call, since the zeros from the previous call would make the next check pass by themselves. That repetition is why I move the filling and the byte-wise comparison into two fixture helpers; the comparison itself stays as strict as it is now.

`restoreSkill` gets the same bad ids that `setSkillUp` is already tried with, 0 and 21, one on each side of the valid range of 1 to 20. A zeroed record with only its id set is enough, as the id alone should decide the refusal. I only expect false here. The stored effect of a restore is covered by the undo test, where the id is valid.

Nothing in the program itself has to change, and the existing expectations keep their values. The description at the top of the file needs a sentence about the two additions, because it sums up what the second fixture checks. I leave out requests for fewer than four records: the rules describe which records are read only for a count of four, so a check on a shorter count would rest on a guess.

@@ -4,7 +4,8 @@
  * The movement playing on the armature decides most of these results, so a test first plays or
  * changes a movement and then asks the hero. One fixture puts heroes in a scene with a recording
  * game layer and a silent audio backend. The other checks the skill rules against the records in
- * the database, where a class index also selects a block of four skills.
+ * the database, where a class index also selects a block of four skills. It asks for them through a
+ * hero and by the index alone, and undoes an upgrade by writing the earlier record back.
  */
 #include <cstring>
 #include <string>
@@ -545,7 +546,27 @@
 
 // Skill rules need the database but neither a game layer nor recorded sounds, so the base world is
 // enough.
-class SkillRulesTest : public ActorWorld {};
+class SkillRulesTest : public ActorWorld {
+  protected:
+    // Field by field, so that a failure names the value that differs.
+    static void expectSameSkill(const SkillModel& got, const SkillModel& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.damage, want.damage);
+        EXPECT_EQ(got.upgradeCost, want.upgradeCost);
+        EXPECT_EQ(got.power, want.power);
+    }
+    // Non-zero bytes throughout, so that zeros found after a call must have been written by it.
+    static void fillWithJunk(SkillModel (&skills)[4]) {
+        std::memset(static_cast<void*>(skills), 0x5a, sizeof(skills));
+    }
+    // The byte-wise comparison shows anything that a call left untouched.
+    static void expectZeroed(const SkillModel (&skills)[4]) {
+        const SkillModel zero{};
+        for (const SkillModel& skill : skills)
+            EXPECT_EQ(std::memcmp(&skill, &zero, sizeof(SkillModel)), 0);
+    }
+};
 
 TEST_F(SkillRulesTest, EachClassGetsItsOwnFourRecordsWithDerivedValues) {
     for (int index = 0; index < 4; ++index) {
@@ -556,6 +577,9 @@
                                         : index == 2 ? static_cast<HeroBase*>(HeroAssassin::create())
                                                      : static_cast<HeroBase*>(HeroKnight::create()));
         EXPECT_EQ(SkillBLL::getHeroType(hero.get()), index);
+        SkillModel byType[4];
+        fillWithJunk(byType);
+        ASSERT_TRUE(SkillBLL::getTypeSkill(index, byType, 4));
         for (int i = 0; i < 4; ++i) {
             // Records lie in blocks of four per class: the assassin's second skill is 2 * 4 + 1 =
             // 9.
@@ -568,6 +592,8 @@
             EXPECT_EQ(got->damage, r.baseDamage + r.damagePerLevel * (r.level - 1));
             EXPECT_EQ(got->upgradeCost, r.baseCost + r.costPerLevel * (r.level - 1));
             EXPECT_EQ(got->power, r.basePower + r.powerPerLevel * r.level);
+            // The class index alone must lead to the same record and the same derived values.
+            expectSameSkill(byType[i], *got);
         }
     }
 }
@@ -597,6 +623,34 @@
     engine::Retained<HeroBase> after(HeroBow::create());
     EXPECT_EQ(after->getSkill(0)->damage, 160);
     EXPECT_EQ(after->getSkill(0)->level, 4);
+    // Asked for without a hero, the skill shows the saved level as well.
+    SkillModel byType[4];
+    ASSERT_TRUE(SkillBLL::getTypeSkill(Bow, byType, 4));
+    expectSameSkill(byType[0], *after->getSkill(0));
+}
+
+// An upgrade that could not be paid for is undone by writing back the record kept from before it.
+TEST_F(SkillRulesTest, RestoringTheEarlierRecordUndoesAnUpgrade) {
+    SkillModelBLL* store = SkillModelBLL::create(GameDatabase::path());
+    SkillModel& r = store->modelData[4];  // the archer's skill A, id 5
+    r.level = 3;
+    r.baseDamage = 100;
+    r.damagePerLevel = 20;
+    ASSERT_TRUE(store->saveData());
+    const SkillModel earlier = r;
+
+    SkillBLL rules;
+    ASSERT_TRUE(rules.setSkillUp(earlier.id));
+    ASSERT_EQ(SkillModelBLL::create(GameDatabase::path())->modelData[4].level, 4);
+    ASSERT_TRUE(rules.restoreSkill(earlier));
+    SkillModelBLL* saved = SkillModelBLL::create(GameDatabase::path());
+    expectSameSkill(saved->modelData[4], earlier);
+    // Index 5 is where a mix-up of id and index would write.
+    expectSameSkill(saved->modelData[5], store->modelData[5]);
+
+    engine::Retained<HeroBase> restored(HeroBow::create());
+    EXPECT_EQ(restored->getSkill(0)->level, 3);
+    EXPECT_EQ(restored->getSkill(0)->damage, 140);
 }
 
 // A hero without a class of its own has type -1: its skills come back zeroed, not read from before the
@@ -605,16 +659,25 @@
     engine::Retained<HeroBase> plain(HeroBase::create());
     EXPECT_EQ(SkillBLL::getHeroType(plain.get()), -1);
     SkillModel out[4];
-    // The array starts full of non-zero bytes, so zeros found afterwards must have been written by
-    // getHeroSkill(). The byte-wise comparison would show anything it left untouched.
-    std::memset(static_cast<void*>(out), 0x5a, sizeof(out));
+    fillWithJunk(out);
     SkillBLL rules;
     rules.getHeroSkill(plain.get(), out, 4);
-    const SkillModel zero{};
-    for (const SkillModel& skill : out)
-        EXPECT_EQ(std::memcmp(&skill, &zero, sizeof(SkillModel)), 0);
+    expectZeroed(out);
+    // Class indices without skills: one before the first block and one far past the last.
+    for (int type : {-1, 100}) {
+        SCOPED_TRACE(type);
+        fillWithJunk(out);
+        EXPECT_FALSE(SkillBLL::getTypeSkill(type, out, 4));
+        expectZeroed(out);
+    }
     EXPECT_FALSE(rules.setSkillUp(21));
     EXPECT_FALSE(rules.setSkillUp(0));
+    SkillModel stray{};
+    for (int id : {0, 21}) {
+        SCOPED_TRACE(id);
+        stray.id = id;
+        EXPECT_FALSE(rules.restoreSkill(stray));
+    }
 }
 
 }  // namespace
